The time left on a visitor's panel goes wrong when the game's 32-bit second counter wraps from its highest value to its lowest during the visit. The countdown jumps to an unrelated time and keeps running after the visitor is due to leave, instead of stopping at 00:00. It should count down correctly across the wrap, so that players can trust how long the visitor stays.

ShowTimeLeft subtracts GameClock::GetCurSec() from leaveSec in 64 bits and clamps the result at zero. GetCurSec returns a std::int32_t that holds only the low 32 bits of the second count, so the reading after 2147483647 is -2147483648. leaveSec does not wrap with it: the newsboy, cat god and peddler panels build it as a stored second plus the length of the stay, widened to std::int64_t. If the counter wraps during a visit, the two operands are a full 2^32 seconds out of step. The clamp cannot help, because the error makes the difference too large, not negative.

Take a visit that starts at second 2147483000 and lasts 30 minutes, so leaveSec is 2147484800. When the counter reads -2147483648, the present subtraction gives 4294968448, which is drawn as 47:28, although 1152 seconds are really left. When the visitor is due to leave, the counter reads -2147482496 and the difference is 4294967296, drawn as 28:16. It keeps counting down from there instead of resting at 00:00. With the correction, the same two moments give 1152 and 0, drawn as 19:12 and 00:00.

I correct the difference only when it exceeds the largest std::int32_t, by taking 2^32 off before the clamp. The more obvious way is to subtract in 32 bits and read the result as signed. That would also turn a very negative difference into a positive one, so a visit that is long over by the present arithmetic could start showing time again. Taking the span off only on the high side leaves every difference up to 2147483647 as it is today, including all the negative ones that clamp to zero. Narrowing leaveSec to 32 bits before the present subtraction would be worse: the moments before the wrap would then come out negative and show 00:00 too early.

One other input changes its result. If the clock is set back so far that the difference exceeds 2147483647 without a wrap, the raw numbers look the same as after a wrap, and the panel now treats them that way. A real stay is a number of minutes far below that limit, so I accept this reading. Taking off a single span is enough for such stays, because a stored 32-bit second and a 32-bit reading differ by less than 2^32. The redraw logic needs no change: the remainder is still never negative, so it cannot equal the starting value of m_shownSec, and the first call on an active panel still draws.

A test should pin the last reading before the wrap, the first one after it, the moment of leaving and a moment later, using a leaveSec above 2147483647. In the example, the reading 2147483647 leaves 1153 seconds and the next leaves 1152, so the text should go from 19:13 to 19:12 without a jump. An ordinary visit far from the wrap should also be covered, to show that its countdown and its stop at 00:00 are unaffected.

@@ -62,6 +62,23 @@
     {SpeakCheckType::Job, SomeJobDone},        {SpeakCheckType::Mileage, MileageDone},
 };
 
+// The second counter holds the low 32 bits of the count, so its readings repeat after this many
+// seconds.
+constexpr std::int64_t kCounterSpan = std::int64_t{1} << 32;
+
+// The seconds from the counter reading `nowSec` until `leaveSec`, 0 once passed. `leaveSec` is a
+// reading plus the length of a stay, summed in 64 bits, so it may lie above the highest reading.
+// The counter never gets there: it goes on from its lowest value instead.
+std::int64_t SecondsUntil(std::int64_t leaveSec, std::int32_t nowSec) {
+  std::int64_t left = leaveSec - nowSec;
+  // No stay is as long as half the span, so a larger distance means that the counter has wrapped
+  // since the visitor came. With leaveSec 2147484800 and the reading -2147483648, the distance
+  // 4294968448 becomes 1152.
+  if (left > std::numeric_limits<std::int32_t>::max()) left -= kCounterSpan;
+  // Only the high side is corrected: a negative distance is a stay that is over, however long ago.
+  return std::max<std::int64_t>(0, left);
+}
+
 bool HasLine(NpcType npcType, SpeakCheckType type) {
   const auto& linez = Global::data().npcSpeakz();
   return std::any_of(linez.begin(), linez.end(),
@@ -98,7 +115,8 @@
 
 void LobbyPanelNpcBase::ShowTimeLeft(Text& text, std::int64_t leaveSec) {
   if (!sceneObject()->activeInHierarchy()) return;
-  const std::int64_t remaining = std::max<std::int64_t>(0, leaveSec - GameClock::GetCurSec());
+  // A plain difference would jump by the whole span when the counter wraps during the visit.
+  const std::int64_t remaining = SecondsUntil(leaveSec, GameClock::GetCurSec());
   // The starting value of m_shownSec is below zero and so never equals a clamped remainder, which
   // makes the first call on a shown panel draw.
   if (remaining == m_shownSec) return;
